The bulk insert tests empty the table and write rows with no transaction around the two steps, yet the inserter is meant for imports that replace a table's rows. There, a half-done replacement would lose the old rows. Please cover a replacement run inside a transaction, on both kinds of database. After a rollback the old rows should be back, including when a group was refused partway. A second connection should see the new rows only once they are committed. The same inserter should still work for the next attempt. Existing checks stay as strong as they are.

`BulkInsert` exists for an import that replaces a table's rows, and such an import has two steps: the old rows are deleted, then the new ones are written in groups. If the second step stops halfway and nothing undoes the first, the old rows are lost. The property that protects the user is that both steps sit in one transaction. That is what I want the tests to pin down, on SQLite and on PostgreSQL.

The present lines come close to this case without reaching it. `EveryRowArrivesWholeAcrossTheGroups` runs `DELETE FROM bulk_rows` and then adds rows in a loop, but each statement stands on its own, because no `begin()` comes before the delete. `stored()` also reads only through `db`, the connection that does the writing. So even if a transaction were open, that helper could not tell whether another workstation already sees the new rows.

The means are already there. `Database` offers `begin()`, `commit()` and `rollback()`, and `TempDatabase::openAnother()` gives a second connection to the same database, as a second workstation has. The inserter keeps its prepared statements between groups, so it is also worth showing that a statement used before a rollback still works after it. An import that is tried again on the same object depends on that.

I want two tests instead of one long one, because giving up an import and being refused by the database are different events. On PostgreSQL a refused statement also aborts the surrounding transaction, so only a rollback can follow it. On SQLite the transaction stays open after the refusal. Calling `rollback()` is right in both cases, so a single test body serves both databases without branching on the kind.

The first test writes rows 1 to 4 with a group of three, which gives one full group and a tail of one. Inside a transaction it then deletes them and adds rows 3 to 9, which makes groups 3 to 5 and 6 to 8 and a tail of row 9. The key ranges overlap on purpose: rows 3 and 4 can only be inserted again if the inserts see the delete that ran before them. Before the rollback, `stored()` must give seven rows while the second connection still gives the original four. After the rollback, the writing connection must give those four again.

The same inserter then repeats the replacement and commits it, and both connections must read rows 3 to 9. I open the second connection before the first `begin()`, so that opening it never competes with the write lock that a SQLite transaction takes when it starts. Each read through it is a finished query by the time `stored` returns, so it should not hold up the commit either.

The second test needs a refusal that arrives after some new rows have been written. Starting again from rows 1 to 4, it deletes them in a transaction and adds rows 5 to 9. Rows 5, 6 and 7 fill a group and are written, while 8 and 9 are held. Adding row 5 again completes the group 8, 9, 5, whose last key is already taken, so `add` throws. At that point the delete and one group have succeeded, and the rollback must undo both, leaving exactly rows 1 to 4.

A further attempt follows in that test: a new transaction, the delete, rows 5 to 9, a flush and a commit. The refused rows should have been dropped by the inserter. If 8 and 9 were still held, the next group would be 8, 9, 5, and 8 and 9 would later be added a second time and collide. The final comparison with five rows therefore also checks that nothing of the refused group is left over. `EXPECT_THROW` is enough for the refusal itself, because the wording of the database's reason is not what this test is about.

Several places now need to add a range of rows and keep the expected texts, so the loop in the existing test moves into a fixture helper, `addRows`, which returns those texts. For `{0, 3}` it returns an empty list, and for `{4, 3}` it returns the texts of rows 1 to 4, exactly as the loop does now. The helper does not flush, because the existing test deliberately flushes twice itself and the refused case depends on rows still being held. `stored` gets a form that takes the connection to read from, and the form without arguments passes `*db`, so existing comparisons read what they read before.

I considered checking the rollback only through the row count, but comparing whole texts costs nothing more and also catches a row that comes back with another name or code. I also considered a larger import at the database's own group size. With an explicit group of three, however, it is clear which rows are written and which are held at the moment of refusal on both databases, and the refused case depends on that. Finally, the comment at the top of the file should mention the transaction, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Rows written through one statement prepared once, on both kinds of database: every
 // row arrives whole whatever the group size, and a refused group fails with the
-// database's reason without its rows being sent again.
+// database's reason without its rows being sent again. Rows that replace others in a
+// transaction are kept or undone together with the delete before them.
 #include "common/errors.h"
 #include "db/bulkinsert.h"
 #include "db/database.h"
@@ -34,10 +35,22 @@
         return r[0].toString() + u'|' + r[1].toString() + u'|'
                + (r[2].isNull() ? QStringLiteral("<null>") : r[2].toString());
     }
-    QStringList stored()
+    // Adds the rows first..last, without a flush; returns their texts.
+    static QStringList addRows(BulkInsert& bulk, int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n) {
+            bulk.add(row(n));
+            texts << text(row(n));
+        }
+        return texts;
+    }
+    QStringList stored() { return stored(*db); }
+    // The rows as the given connection sees them.
+    static QStringList stored(Database& from)
     {
         QStringList out;
-        QSqlQuery q = db->exec("SELECT n, name, code FROM bulk_rows ORDER BY n");
+        QSqlQuery q = from.exec("SELECT n, name, code FROM bulk_rows ORDER BY n");
         while (q.next())
             out << text({q.value(0), q.value(1), q.value(2)});
         return out;
@@ -55,16 +68,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.perStatement << " a statement");
         db->exec("DELETE FROM bulk_rows");
-        QStringList expected;
         BulkInsert bulk(*db, "bulk_rows", {"n", "name", "code"}, c.perStatement);
-        for (int n = 1; n <= c.rows; ++n) {
-            bulk.add(row(n));
-            expected << text(row(n));
-        }
+        const QStringList expected = addRows(bulk, 1, c.rows);
         bulk.flush();
         bulk.flush(); // nothing held: nothing written twice
         EXPECT_EQ(stored(), expected);
     }
+}
+
+TEST_P(BulkInsertTest, ReplacedRowsReachOthersOnlyWithTheCommit)
+{
+    const auto other = tmp->openAnother(); // a second workstation
+    BulkInsert bulk(*db, "bulk_rows", {"n", "name", "code"}, 3);
+    const QStringList before = addRows(bulk, 1, 4);
+    bulk.flush();
+
+    // Given up after the last row was written: the old rows are back.
+    db->begin();
+    db->exec("DELETE FROM bulk_rows");
+    const QStringList after = addRows(bulk, 3, 9);
+    bulk.flush();
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(stored(*other), before);
+    db->rollback();
+    EXPECT_EQ(stored(), before);
+
+    // The same rows through the same inserter, this time kept.
+    db->begin();
+    db->exec("DELETE FROM bulk_rows");
+    addRows(bulk, 3, 9);
+    bulk.flush();
+    db->commit();
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(stored(*other), after);
 }
 
 TEST_P(BulkInsertTest, ARefusedGroupFailsWithTheReasonAndIsNotSentAgain)
@@ -92,6 +128,28 @@
     EXPECT_EQ(stored(), (QStringList{text(row(4)), text(row(6))}));
 }
 
+TEST_P(BulkInsertTest, ARefusedReplacementLeavesTheOldRowsAfterTheRollback)
+{
+    BulkInsert bulk(*db, "bulk_rows", {"n", "name", "code"}, 3);
+    const QStringList before = addRows(bulk, 1, 4);
+    bulk.flush();
+
+    db->begin();
+    db->exec("DELETE FROM bulk_rows");
+    addRows(bulk, 5, 9); // one group written, two rows held
+    EXPECT_THROW(bulk.add(row(5)), Error) << "its key is in the group already written";
+    db->rollback();
+    EXPECT_EQ(stored(), before);
+
+    // The next attempt starts clean: no row of the refused group is still held.
+    db->begin();
+    db->exec("DELETE FROM bulk_rows");
+    const QStringList after = addRows(bulk, 5, 9);
+    bulk.flush();
+    db->commit();
+    EXPECT_EQ(stored(), after);
+}
+
 TARVEST_FOR_EACH_DATABASE(BulkInsertTest);
 
 } // namespace
